Calling Open again on a BadgeDialogbox that already has its selectors goes wrong. The player's choice is lost, although the large badge still draws it, so the set button would report 0 for both ids. The former selectors stay active beside the new ones until the frame ends. If a selector template has no BadgeSelector on its root, each opening also leaves stray objects in the container for good. Reopening should keep the chosen icon and background where the new selectors still offer them, hide the former selectors at once and leave no stray objects behind. A first opening should still start with nothing chosen.

The choice in this dialog lives in one place only. The opening comment says so: it is stored nowhere but in the selectors' own flags, and GetBadgeModel reads it back from there. Open calls MakeSelectors for the icons and then for the backgrounds, and MakeSelectors destroys every former selector, clears the list and builds a new one. The flags go with the old selectors, and nothing in Open reads them first. A second Open therefore drops the choice as a side effect of rebuilding the lists.

What makes this more than a cosmetic loss is that the large badge is not part of the rebuild. MakeSelectors never touches it, so it goes on drawing the icon and background that were chosen before. SelectedId finds no marked selector in the new lists and returns 0. The player sees one badge, and the set button would hand over another.

Take a catalogue with icons 1, 2 and 3 and backgrounds 1 and 2, where the player has chosen icon 3 and background 2. GetBadgeModel gives 3 and 2. After a second Open the present lines give 0 and 0, while the large badge still shows 3 over 2. With the new lines, Open reads 3 and 2 before it rebuilds anything and selects them again afterwards, so GetBadgeModel still gives 3 and 2.

The second problem is timing. Engine::Destroy is deferred to the end of the frame, and MakeSelectors does nothing else to the former selectors. In the example above, the icon container holds six active icon selectors for the rest of that frame, three old and three new. The old ones still carry their onSelect handlers, and a layout that arranges the container's children would probably make room for all six. Setting each old object inactive just before it is destroyed takes it out of view at once, and it still exists until the engine frees it.

The third problem sits in the loop. After TryInstantiate succeeds, the object is injected and activated, and only then does the code look for a BadgeSelector on it. If there is none, the loop continues with the next id. The object stays active under the container but never enters the list, so no later Open can find it to destroy it.

Suppose the icon template has lost its BadgeSelector and the catalogue has four icons. Today the first Open leaves four useless objects in the container, and a second Open brings that to eight, while icons() stays empty. With the new lines, the first object is hidden and destroyed as soon as the missing component is noticed, and the loop ends there. After the frame, nothing from that template remains, and icons() is still empty, as it is now.

Ending the loop there, instead of continuing, follows the rule that the code already states for a failed instantiation: every round uses the same template, so one failure ends the loop. A template whose root lacks a BadgeSelector in one round lacks it in the next, so further rounds would only create objects to throw away. I put both failures behind one helper that returns null, so the loop has a single test for them.

That helper, InstantiateSelector, looks for the component before injection and activation, so an unusable object is never injected at all. For a usable one, the existing order matters and I keep it: injection first, then SetActive, and Set after both, because Set chooses no picture while the selector has no descriptor. The selector is pushed into the list in the same round as before, so whatever has been built so far stays tracked if a later round fails.

For carrying the choice over, I need to tell "nothing chosen" from "id 0 chosen". SelectedId cannot do that, because it returns 0 in both cases, and 0 may be a genuine catalogue id. A small ChosenId that returns std::optional makes the difference visible, and SelectedId becomes ChosenId with value_or(0). What GetBadgeModel reports from given flags therefore does not change.

On a first Open both lists are empty, so both optionals are empty and nothing is selected, exactly as today. If only an icon had been chosen, only the icon is put back. If the chosen id is absent from the new list, perhaps because the catalogue has changed or a template failed, SelectOnly leaves that list with nothing selected and the reported id is 0, which is what the header documents for a preset that the catalogue lacks.

I considered keeping the former selectors and only updating them on reopening. That would preserve the flags without any carrying over, but the header promises that the selectors are made anew and that the former ones go, and reuse would need logic for catalogues that grow or shrink. Storing the choice in members of the dialog is also possible, but it would create a second source of truth beside the flags and would need the header to change. Reading the flags just before they disappear is the smaller step.

I restore through OnSelectIcon and OnSelectBackground instead of calling SelectOnly directly. That is the path a click takes, so the large badge and the marked selector are brought into line by the same code. The known caller opens the chooser and immediately calls SetDefaultValues with the badge of its own view. That preset is applied after the restoration, so the caller gets the same result as now.

Since the loop is being reworked anyway, I also tidy the way MakeSelectors separates its two cases. The ids come from one generic helper for either half of the catalogue, and the handler is picked once before the loop instead of in every round. The handlers still capture a plain pointer to the dialog, so the requirement that the selectors do not outlive it remains, and the comment about it stays.

Tests should pin down four things. Choosing an icon and a background and calling Open again must keep GetBadgeModel equal to that pair, and a first Open without a preset must still report 0 and 0. Right after a second Open, before the frame ends, the former selector objects must be inactive and the new ones active. Finally, with a template that has no BadgeSelector, repeated openings followed by a frame must leave the container without children from that template.

@@ -4,7 +4,7 @@
  * is looked up among the selectors that Open makes. A click passes from the selector through
  * onSelect to the dialog, which reselects within that one list and updates the large badge. The
  * choice is stored nowhere but in the selectors' own flags, and GetBadgeModel reads it back from
- * there.
+ * there. Open carries a choice over from the former selectors to the new ones that have its id.
  */
 #include "Scripts/Presentation/Main/Dialogs/BadgeDialogBox.hpp"
 
@@ -18,11 +18,45 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/LayoutLibrary.hpp"
 
+#include <optional>
+
 namespace Mafia::Presentation::Main::Dialogs {
 
 using Descriptors::EntryOrFirst;
 
 namespace {
+
+// The ids of one half of the catalogue, in its order.
+std::vector<std::int32_t> IdsOf(const auto& entries) {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// Hides the object at once. The engine destroys it only at the end of the frame, and until then it
+// would otherwise stay active beside the objects that replace it.
+void DiscardObject(engine::GameObject& object) {
+    object.SetActive(false);
+    object.engine().Destroy(object);
+}
+
+// A new, injected and active selector under the parent; null when the template cannot be made or
+// has no BadgeSelector on its root, and then nothing of it stays in the parent.
+BadgeSelector* InstantiateSelector(engine::ui::LayoutLibrary& layouts, const std::string& name,
+                                   engine::Scene& scene, engine::GameObject* parent,
+                                   engine::DiContainer* container) {
+    std::vector<std::string> errors;
+    auto* object = layouts.TryInstantiate(name, scene, parent, errors);
+    if (!object) return nullptr;
+    auto* selector = object->GetComponent<BadgeSelector>();
+    if (!selector) {
+        DiscardObject(*object);
+        return nullptr;
+    }
+    if (container) container->InjectGameObject(*object);
+    object->SetActive(true);
+    return selector;
+}
 
 // Deselects every selector and selects the first with the id; false when none has it.
 bool SelectOnly(const std::vector<BadgeSelector*>& selectors, std::int32_t id) {
@@ -37,10 +71,16 @@
     return false;
 }
 
-std::int32_t SelectedId(const std::vector<BadgeSelector*>& selectors) {
+// The id of the marked selector, or none. Open needs the difference, because 0 may also be the id
+// of a catalogue entry.
+std::optional<std::int32_t> ChosenId(const std::vector<BadgeSelector*>& selectors) {
     for (const auto* selector : selectors)
         if (selector->isSelected()) return selector->id();
-    return 0;
+    return std::nullopt;
+}
+
+std::int32_t SelectedId(const std::vector<BadgeSelector*>& selectors) {
+    return ChosenId(selectors).value_or(0);
 }
 
 }  // namespace
@@ -134,41 +174,41 @@
     // The former selectors go before the check below, so a missing catalogue, layout library or
     // parent leaves the list empty and without pointers to destroyed objects.
     for (auto* selector : made)
-        if (selector) engine().Destroy(selector->gameObject());
+        if (selector) DiscardObject(selector->gameObject());
     made.clear();
     if (!_badgeIconDescriptor || !_layouts || !parent) return;
     // Only the ids are needed from here on, so icons and backgrounds can share one loop.
-    std::vector<std::int32_t> ids;
+    const auto ids = isIcon ? IdsOf(_badgeIconDescriptor->icons) : IdsOf(_badgeIconDescriptor->backgrounds);
+    const auto& name = isIcon ? iconSelectorTemplate : backgroundSelectorTemplate;
+    // The handler holds a plain pointer to this dialog, so the selectors must not outlive it.
+    std::function<void(std::int32_t)> onSelect;
     if (isIcon)
-        for (const auto& entry : _badgeIconDescriptor->icons) ids.push_back(entry.id);
+        onSelect = [this](std::int32_t chosen) { OnSelectIcon(chosen); };
     else
-        for (const auto& entry : _badgeIconDescriptor->backgrounds) ids.push_back(entry.id);
-    const auto& name = isIcon ? iconSelectorTemplate : backgroundSelectorTemplate;
+        onSelect = [this](std::int32_t chosen) { OnSelectBackground(chosen); };
     for (const auto id : ids) {
-        std::vector<std::string> errors;
-        auto* object = _layouts->TryInstantiate(name, gameObject().scene(), parent, errors);
+        auto* selector = InstantiateSelector(*_layouts, name, gameObject().scene(), parent, _container.get());
         // Every round uses the same template, so one failure ends the loop. The selectors made so
         // far stay usable.
-        if (!object) break;
-        // Injection must come before Set, which returns without choosing a picture while the
-        // selector has no descriptor.
-        if (_container) _container->InjectGameObject(*object);
-        object->SetActive(true);
-        auto* selector = object->GetComponent<BadgeSelector>();
-        if (!selector) continue;
+        if (!selector) break;
+        // The selector is injected by now. Set returns without choosing a picture while it has no
+        // descriptor.
         selector->Set(isIcon, id);
-        // The handlers hold a plain pointer to this dialog, so the selectors must not outlive it.
-        if (isIcon)
-            selector->onSelect = [this](std::int32_t chosen) { OnSelectIcon(chosen); };
-        else
-            selector->onSelect = [this](std::int32_t chosen) { OnSelectBackground(chosen); };
+        selector->onSelect = onSelect;
         made.push_back(selector);
     }
 }
 
 BadgeDialogbox& BadgeDialogbox::Open() {
+    // The choice lives in the flags of the selectors that are about to go, so it is read first.
+    const auto icon = ChosenId(_icons);
+    const auto background = ChosenId(_backgrounds);
     MakeSelectors(true);
     MakeSelectors(false);
+    // At the first opening there is no former choice, and nothing is selected. An id that the new
+    // selectors lack leaves its list without a choice.
+    if (icon) OnSelectIcon(*icon);
+    if (background) OnSelectBackground(*background);
     return *this;
 }
 
